Estimating a model on a series with fewer values than the model has coefficients is accepted today, although such data cannot determine the coefficients. EstimateModel should refuse such a series with an error that states how many values the model needs and how many the series has. Otherwise a meaningless fit can enter the comparison of models. Longer series, and those exactly long enough, stay accepted.

EstimateModel checks the order p against 1 and MaxModelOrder, and passes against MinPasses and MaxPasses, and then goes on towards the search. Neither check looks at the data. A series of three values is therefore accepted for the largest model just as a series of a thousand is. A fit with more free coefficients than values says nothing useful, yet it would be stored on completion and then compared by the Schwarz criterion. That criterion probably takes the logarithm of the number of values, so an empty series would distort it further.

The requirement depends on both the model and the series, and EstimateModel is where the two meet. It also already returns an Error for bad arguments, so the caller gets this message by a route it has to handle anyway. Refusing the series when it is set would be wrong, because the same short series can be long enough for a small model and too short for a large one. Skipping such fits when the models are compared would be too late, since the user would already have waited for the search and seen its result.

I put the rule in a small helper, CheckSeriesLength, which returns a Status. The bound comes from CoefficientCount, so no separate table of minimum lengths has to be kept. I require only as many values as coefficients. A stricter bound would be a statistical judgement and could turn away series that callers use today, whereas this one rejects only the cases that are plainly underdetermined. The comment says that the bound is no promise of reliable estimates.

Take GARCH of order 4, which has 9 coefficients, and 8 values. Under the present lines a valid number of passes is enough for this call to go on to the search. With the new check it returns an error that ends in "needs at least 9 values, one for each coefficient, but the series has 8." With 9 values the comparison quoteCount >= needed holds, and the call proceeds. An empty series is refused for every model, because even the smallest one has more than zero coefficients. The new check stands after the two existing ones, so a wrong order or number of passes still gives its own message, and CoefficientCount is asked only about a valid order.

A test should pin down both sides of the boundary for one ARCH and one GARCH model, along with both numbers in the message. It should also confirm that a refused call leaves a previously stored fit alone, which follows from returning before the search starts. The error does not set its cancelled flag, so a window will show it and not treat it as a stopped calculation. A caller that estimates several orders on a very short series will now get errors for the larger ones, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Fits ARCH and GARCH models by searching a coefficient grid several times, moving the grid to the
  * best point so far after each pass, and then optionally refining that point with an optimiser.
  * SetSeries comes first: it prepares the padded squared returns that the searches read and clears
- * the earlier fits. EstimateModel validates its arguments and turns exceptions into errors, while
- * Search does the work and stores a fit only on completion. ChooseOptimalModel then compares the
- * stored fits by the Schwarz criterion, where lower is better.
+ * the earlier fits. EstimateModel validates its arguments, refuses a series with fewer values than
+ * the model has coefficients and turns exceptions into errors, while Search does the work and
+ * stores a fit only on completion. ChooseOptimalModel then compares the stored fits by the Schwarz
+ * criterion, where lower is better.
  */
 #include "core/garch_estimator.h"
 
@@ -25,6 +26,17 @@
 // way.
 int FitIndex(ModelFamily family, int p) {
   return (family == ModelFamily::GARCH ? MaxModelOrder : 0) + p - 1;
+}
+
+// Fails when the series has fewer values than the model has coefficients: GARCH of order 4 has 9,
+// so 8 values are refused and 9 are accepted. This is the least a fit needs to mean anything, not
+// a length from which the estimates are reliable.
+Status CheckSeriesLength(ModelFamily family, int p, double quoteCount) {
+  const int needed = CoefficientCount(family, p);
+  if (quoteCount >= needed) return Success();
+  return Error{"The search of " + ModelName(family, p) + " needs at least " +
+               std::to_string(needed) + " values, one for each coefficient, but the series has " +
+               std::to_string(static_cast<std::int64_t>(quoteCount)) + "."};
 }
 
 }  // namespace
@@ -62,6 +74,11 @@
   if (passes < MinPasses || passes > MaxPasses) {
     return Error{"The number of passes must be from 2 to 40."};
   }
+  // Has to follow the check of the order, because the number of coefficients is meaningful only
+  // for a valid one.
+  const Status length = CheckSeriesLength(family, p, quoteCount_);
+  if (!length.ok()) return length;
+
   // Whatever ends the search early leaves the stored fits as they were: they change only at its
   // end. So a failure only needs its message.
   const auto failed = [&](const char* reason) {
